In the audit API test, when the panel database cannot be opened or queried, the test only reports a false condition and then a misleading row count of zero. Simplify how the audit rows are read, so that such a failure is reported once with the database's own error message.

auditRows handles each of its two fallible calls twice. It states EXPECT_TRUE(db) and then tests !db again to leave early, and it states EXPECT_TRUE(rows) and then tests rows again before the loop. An error is thus flattened into an empty vector, which is also what an audit trail without rows gives. The Error inside the Result, which carries a readable message, is never printed.

The codebase already has a form for this. DB::New and query return a Result, and TRY passes an error on to the caller. If auditRows returns a Result itself, both double checks disappear and the function is left with opening, querying and collecting. The test body then makes the single check, as a fatal assertion that streams the message. I could instead keep the vector and add the message to both EXPECT_TRUE lines, but that keeps the repeated branches and the second, misleading failure. Since the file now uses Result and TRY by name, it includes common/error.h directly.

Suppose the query fails because the table is absent. Today EXPECT_TRUE(rows) reports only that rows is false, auditRows returns an empty vector, and ASSERT_EQ then complains that the size is 0 instead of 1. With the new form, ASSERT_TRUE(rows) fails once, prints SQLite's text for the missing table and ends the test there. When the one expected logout row exists, both forms give a single string beginning with "POST /api/auth/logout | path=", and the comparison is the same.

A readable database with no audit rows is still a success with an empty vector, so the size assertion catches it and its count of 0 is now a true statement. The error message is only read when the assertion has failed, so calling error() there is safe. The rows are plain values once query returns, so they do not depend on an open statement. The SQL text, its order and the expected row stay as they are, and no further test case is needed because the existing assertions pin down the contents.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/error.h"
 #include "database/db.h"
 #include "support/panel.h"
 
@@ -29,18 +30,14 @@
   return out;
 }
 
-std::vector<std::string> auditRows(const PanelProcess& panel) {
-  auto db = database::DB::New((panel.dataDir() / "tervane.db").string());
-  EXPECT_TRUE(db);
+// The recorded requests as "action | target | details", oldest first.
+Result<std::vector<std::string>> auditRows(const PanelProcess& panel) {
+  const auto db = TRY(database::DB::New((panel.dataDir() / "tervane.db").string()));
+  const auto rows = TRY(db->query(
+      "SELECT action || ' | ' || COALESCE(target_id,'') || ' | ' || details FROM audit_logs "
+      "WHERE action NOT LIKE 'CLI %' ORDER BY created_at"));
   std::vector<std::string> out;
-  if (!db) return out;
-  auto rows = (*db)->query(
-      "SELECT action || ' | ' || COALESCE(target_id,'') || ' | ' || details FROM audit_logs "
-      "WHERE action NOT LIKE 'CLI %' ORDER BY created_at");
-  EXPECT_TRUE(rows);
-  if (rows) {
-    for (const auto& row : *rows) out.push_back(row.text(0));
-  }
+  for (const auto& row : rows) out.push_back(row.text(0));
   return out;
 }
 
@@ -56,9 +53,10 @@
   testing::httpGet(panel.port(), "/api/auth/me");
   testing::httpRequest(panel.port(), "HEAD", "/api/auth/me");
 
-  const std::vector<std::string> rows = auditRows(panel);
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0], "POST /api/auth/logout | path=\xEF\xBF\xBD\xEF\xBF\xBD | result=error 401 user= impersonator=");
+  const Result<std::vector<std::string>> rows = auditRows(panel);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1U);
+  EXPECT_EQ((*rows)[0], "POST /api/auth/logout | path=\xEF\xBF\xBD\xEF\xBF\xBD | result=error 401 user= impersonator=");
 
   const std::vector<nlohmann::json> lines = auditLines(panel);
   ASSERT_EQ(lines.size(), 1U);
